The wake-up tests that run an event loop on a second thread handle failure badly. A failed assertion while that thread is still running aborts the test binary instead of reporting the failure, and one test waits without limit for its timer to fire. Make such failures end the test cleanly and within a bound, keeping every present check.

Coverage also has gaps. No test ensures that the loop has begun a pass before it is woken, or that a timer armed from the wake-up callback fires on time. Please cover both.

Two tests run a loop on a second thread, and both do it by hand: they construct a `std::thread` named `runner`, do some work, call `loop->Quit()` and then `runner.join()`. That sequence is only right when the test reaches its end. Between the construction and the join, the first of them has `ASSERT_TRUE(recorder.WaitFor(1))` and `ASSERT_TRUE(recorder.WaitFor(2))`, and a failed `ASSERT_TRUE` returns from the test function at once.

At that return `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one situation these assertions exist for, a wake-up that never arrives, kills the whole test binary. The tests that would have run afterwards are never reported.

The timer test fails in a different way. It spins on `while (counter.fired.load() < 5)` with a 5 ms sleep and has no way out. If the timer fires three times and then stops, `fired` stays at 3 and the test hangs until something outside kills it. For a test about loops that might wait too long, a hang is the least useful report.

The first problem comes from a missing piece, an owner for the running loop. I want a small `LoopThread` class that starts `Run` in its constructor, and whose `Stop` calls `Quit` and joins. The destructor calls `Stop` too, so every return from the test ends the thread. `Stop` returns early when the thread is no longer joinable, so an explicit call followed by the destructor is harmless.

I considered turning the assertions into `EXPECT_TRUE` so that control always reaches the join. That only helps until someone writes the next `ASSERT_TRUE`, and it lets a test carry on after its precondition has failed. Tying the join to scope exit covers the assertions already there and the ones still to come.

Scope exit makes declaration order matter. The loop's thread uses the loop and its observers, so `LoopThread` has to be declared after them in order to be destroyed first. Both converted tests can follow that order, and I state the rule in the comment on the class, because a mistake there would be a use of a destroyed observer on another thread.

The thread check in the wake-up test needs the id of the loop's thread after the join. `std::thread::get_id` on a joined thread returns the default id, so asking the thread at that point would compare against the wrong value. `LoopThread` therefore stores the id when it is constructed and returns it from `Id`. The explicit `Stop` stays between the two clock readings, so the check that `Quit` ends the wait within 10 seconds still measures the same thing.

For the unbounded wait, the file already has the right tool in `WakeRecorder::WaitFor`, which uses a condition variable and a 10 second bound. It is only tied to wake-ups. I move the counting and waiting into `CallRecorder` and derive both `WakeRecorder` and a new `TimerRecorder` from it. The timer test then waits with `WaitFor(5)`. With a timer that stops after three firings, the wait returns false after 10 seconds, the assertion fails with a message, and the loop is stopped. With a healthy timer, the wait returns at the fifth firing.

The check on zero waits reads the number of firings after the loop has stopped. It can read `counter.count` directly there, because the join orders the loop thread's writes before the read. The limit stays at the firings plus one. The atomic counter goes away, and with it the use of `<atomic>` in this test. I also include `<memory>`, since the file names `std::unique_ptr` itself.

The coverage gap is about when the wake arrives. In the present test the first `Wake` comes right after the thread is constructed, so it may well land before the loop polls at all. The second follows the observer's own notification, which happens on the loop's thread, so the next wait need not have begun either. Nothing there makes the loop enter a pass before it is woken.

`RecordingPoller` already takes note of each pass just before it calls the real poll, so it can announce that moment. I add a condition variable and `WaitForPasses`, which shares the bound with `WaitFor` through one constant. There is still a tiny window between the recording and the system call. A wake in that window also has to end the wait, so the test is correct on either side of it.

The new test waits for pass i, wakes the loop and waits for the i-th call of the observer, three times over. With no timer, every pass should ask for `kMaxSleepMs`, which is 60000. After three wakes and the start of the fourth pass, the recorded time-outs should be exactly four entries of 60000. A wake that was not drained would add extra passes, and a loop that fell back to 100 ms passes would show 100, so comparing the whole vector catches both. I take that snapshot before the loop is told to quit, so `Quit` has no part in it.

The second gap is the hand-over from a wake to a timer. A loop woken from a long sleep may arm a timer in `OnWakeup`, and the following wait must take that timer into account. I use a one-shot timer of 50 ms and assert that it is heard within the 10 second bound. If the loop ignored the new timer, it would sleep for the full 60 seconds and `WaitFor(1)` would fail first.

I deliberately do not check the second recorded time-out in that test. On a badly stalled machine the 50 ms could run out during the pass that armed the timer, and the next wait would then correctly be the long one. Waiting for the firing itself holds in both cases. `Quit` may also wake the channel and so arm another timer, but nothing in the test counts on there being only one. Finally I check that the timer fired on the loop's thread, which the stored id makes easy.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,9 +20,13 @@
 
 using chat_base::RefPtr;
 
-// Counts wake-ups and remembers the thread they ran on.
-struct WakeRecorder : chat_net::WakeupObserver {
-  void OnWakeup() override {
+// A bound for a hung loop, not a timing assertion.
+constexpr std::chrono::seconds kHungLoopBound(10);
+
+// Counts calls and remembers the thread the last one ran on; another thread
+// may wait for them.
+struct CallRecorder {
+  void Record() {
     std::lock_guard<std::mutex> lock(mutex);
     ++count;
     thread = std::this_thread::get_id();
@@ -30,8 +34,7 @@
   }
   bool WaitFor(int at_least) {
     std::unique_lock<std::mutex> lock(mutex);
-    // A bound for a hung loop, not a timing assertion.
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return count >= at_least; });
+    return changed.wait_for(lock, kHungLoopBound, [&] { return count >= at_least; });
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,6 +42,14 @@
   std::thread::id thread;
 };
 
+struct WakeRecorder : chat_net::WakeupObserver, CallRecorder {
+  void OnWakeup() override { Record(); }
+};
+
+struct TimerRecorder : chat_net::TimerObserver, CallRecorder {
+  void OnTimer(chat_net::Timer*) override { Record(); }
+};
+
 struct NullObserver : chat_net::TimerObserver {
   void OnTimer(chat_net::Timer*) override {}
 };
@@ -46,6 +57,31 @@
 std::unique_ptr<chat_net::EventLoop> NewLoop() {
   return chat_net::EventLoop::Create(RefPtr<chat_net::Poller>(new chat_net::Selector));
 }
+
+// Runs a loop on its own thread and ends it on every way out of a test, also
+// when an ASSERT fails. Declare it after everything the loop touches.
+class LoopThread {
+ public:
+  explicit LoopThread(chat_net::EventLoop* loop)
+      : loop_(loop), thread_([loop] { loop->Run(); }), id_(thread_.get_id()) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Quits the loop and waits for its thread to end.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    loop_->Quit();
+    thread_.join();
+  }
+  // Stays valid after Stop.
+  std::thread::id Id() const { return id_; }
+
+ private:
+  chat_net::EventLoop* const loop_;
+  std::thread thread_;
+  const std::thread::id id_;
+};
 
 TEST(WakeupTest, WaitFollowsTheEarliestTimerOnlyWithAWakeupChannel) {
   auto plain = NewLoop();
@@ -78,23 +114,18 @@
   WakeRecorder recorder;
   RefPtr<chat_net::Wakeup> wakeup = loop->EnableWakeup(&recorder);
   ASSERT_TRUE(wakeup);
-  std::thread::id loop_thread;
-  std::thread runner([&] {
-    loop_thread = std::this_thread::get_id();
-    loop->Run();
-  });
+  LoopThread runner(loop.get());
   // No timer: the loop would sleep a minute if nothing woke it.
   wakeup->Wake();
   ASSERT_TRUE(recorder.WaitFor(1));
   loop->Wake();
   ASSERT_TRUE(recorder.WaitFor(2));
   const auto quit_at = std::chrono::steady_clock::now();
-  loop->Quit();
-  runner.join();
+  runner.Stop();
   const auto quit_took = std::chrono::steady_clock::now() - quit_at;
   EXPECT_LT(quit_took, std::chrono::seconds(10)) << "Quit did not end the wait";
   std::lock_guard<std::mutex> lock(recorder.mutex);
-  EXPECT_EQ(recorder.thread, loop_thread);
+  EXPECT_EQ(recorder.thread, runner.Id());
 }
 
 // Wakes before the loop runs are not lost, and several collapse into one.
@@ -118,14 +149,22 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       timeouts.push_back(timeout_ms);
+      changed.notify_all();
     }
     chat_net::Selector::Poll(timeout_ms);
+  }
+  // Waits until that many passes have begun.
+  bool WaitForPasses(int at_least) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kHungLoopBound,
+                            [&] { return static_cast<int>(timeouts.size()) >= at_least; });
   }
   std::vector<int> Timeouts() {
     std::lock_guard<std::mutex> lock(mutex);
     return timeouts;
   }
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<int> timeouts;
 };
 
@@ -138,16 +177,12 @@
     if (wakeable) {
       ASSERT_TRUE(loop->EnableWakeup());
     }
-    struct Counter : chat_net::TimerObserver {
-      void OnTimer(chat_net::Timer*) override { ++fired; }
-      std::atomic<int> fired{0};
-    } counter;
+    TimerRecorder counter;
     RefPtr<chat_net::Timer> timer(new chat_net::Timer(20, &counter, true));
     loop->AddTimer(timer);
-    std::thread runner([&] { loop->Run(); });
-    while (counter.fired.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    loop->Quit();
-    runner.join();
+    LoopThread runner(loop.get());
+    ASSERT_TRUE(counter.WaitFor(5)) << "the timer stopped firing";
+    runner.Stop();
     const std::vector<int> timeouts = poller->Timeouts();
     ASSERT_FALSE(timeouts.empty());
     for (int timeout : timeouts) {
@@ -162,9 +197,49 @@
     if (wakeable) {
       int zeros = 0;
       for (int timeout : timeouts) zeros += timeout == 0;
-      EXPECT_LE(zeros, counter.fired.load() + 1) << "the loop spun";
-    }
-  }
+      EXPECT_LE(zeros, counter.count + 1) << "the loop spun";
+    }
+  }
+}
+
+// Each wake comes after the loop has begun its pass and ends that pass alone:
+// the next one sleeps its whole time again.
+TEST(WakeupTest, WakeEndsThePassInProgressAndNoOther) {
+  RefPtr<RecordingPoller> poller(new RecordingPoller);
+  auto loop = chat_net::EventLoop::Create(poller);
+  WakeRecorder recorder;
+  ASSERT_TRUE(loop->EnableWakeup(&recorder));
+  LoopThread runner(loop.get());
+  constexpr int kWakes = 3;
+  for (int i = 1; i <= kWakes; ++i) {
+    ASSERT_TRUE(poller->WaitForPasses(i));
+    loop->Wake();
+    ASSERT_TRUE(recorder.WaitFor(i));
+  }
+  ASSERT_TRUE(poller->WaitForPasses(kWakes + 1));
+  EXPECT_EQ(poller->Timeouts(), std::vector<int>(kWakes + 1, chat_net::EventLoop::kMaxSleepMs));
+}
+
+// The wait after a wake-up follows a timer armed in OnWakeup. A loop that
+// missed it would sleep kMaxSleepMs, well past the bound of WaitFor.
+TEST(WakeupTest, TimerArmedOnWakeupFiresWithoutAnotherWake) {
+  auto loop = NewLoop();
+  struct Armer : chat_net::WakeupObserver {
+    void OnWakeup() override {
+      timer = new chat_net::Timer(50, &fired, false);
+      target->AddTimer(timer);
+    }
+    chat_net::EventLoop* target = nullptr;
+    TimerRecorder fired;
+    RefPtr<chat_net::Timer> timer;
+  } armer;
+  armer.target = loop.get();
+  ASSERT_TRUE(loop->EnableWakeup(&armer));
+  LoopThread runner(loop.get());
+  loop->Wake();
+  ASSERT_TRUE(armer.fired.WaitFor(1));
+  runner.Stop();
+  EXPECT_EQ(armer.fired.thread, runner.Id());
 }
 
 // Producers may keep the wake-up after the loop has gone.
